A spreadsheet column headed "Volume mL", "V, mL" or "V in mL" is not recognised as the volume column, although "Volume (mL)" is. Accept the unit written after a blank, a comma or "in", for both "V" and "Volume", so people need not rename their headings.

RecordColumnName folds the written heading and looks it up in kVolumeNames; only a match returns "volume_ml". The list has the unit in round or square brackets, after a slash and after an underscore, but not after a plain blank, a comma or the word "in". The comment beside the lookup states one such case: "Volume mL" folds to "volumeml", is not found, and is kept as written. titration_points.cpp, spreadsheet_export.cpp and plot_record.cpp all take their column names from this function, so such a heading probably leaves them without a volume column.

I add the six folded spellings to the list. I prefer that to a looser rule, such as accepting any name that starts with "v" and ends in "ml", because the comment above the list wants a bounded set, so that a column of something else is never read as volumes. A loose rule would also accept a heading like "Vessel mL".

With the present list, "Volume mL" comes back as "Volume mL"; with the longer one it comes back as "volume_ml". "V in mL" folds to "vinml" and gets the same result. "Volume (L)" folds to "volume(l)", which stays out of the list on purpose: its numbers are litres, and renaming it would make them wrong by a factor of 1000. The lookup comment uses "Volume mL" as its example of a miss, which becomes false, so I replace that example with the litre heading.

The comma spelling depends on the file. In a ';' or tab file, or inside a quoted cell, "V, mL" arrives whole; unquoted in a ',' file it is two cells, and this lookup does not change that. A sheet holding both "V" and "V mL" now yields "volume_ml" twice, but "V" beside "Volume" already does so. Tests should pin the six new spellings, with mixed case and blanks, and check that "Volume (L)" is still returned as written.

@@ -29,6 +29,12 @@
 constexpr std::string_view kVolumeNames[] = {
     "volume_ml", "v",         "volume", "v(ml)",      "volume(ml)",
     "v/ml",      "volume/ml", "v[ml]",  "volume[ml]", "v_ml",
+    // "V mL", its blank gone once folded.
+    "vml", "volumeml",
+    // "V, mL", which is one cell in a ';' or tab form or when quoted.
+    "v,ml", "volume,ml",
+    // "V in mL".
+    "vinml", "volumeinml",
 };
 
 }  // namespace
@@ -128,8 +134,9 @@
 
 std::string RecordColumnName(std::string_view written) {
   const std::string folded = Folded(written);
-  // Matching is on the folded name: "Volume (mL)" folds to "volume(ml)" and is found, while
-  // "Volume mL" folds to "volumeml", which the list lacks, and is kept as written.
+  // Matching is on the folded name: "Volume (mL)" folds to "volume(ml)" and "Volume mL" to
+  // "volumeml", and both are found. "Volume (L)" folds to "volume(l)", which the list lacks on
+  // purpose, since its numbers are not millilitres, and is kept as written.
   if (std::find(std::begin(kVolumeNames), std::end(kVolumeNames), folded) !=
       std::end(kVolumeNames)) {
     return "volume_ml";
